In the instances pass, the hidden source of a part is always built from the first placement in its group. If that placement has neither polygons nor lights to build, the source comes out empty and all its instances show nothing, even though a later placement carries the part's geometry. If the first placement's element was not read, the import stops with IDS_ERR_INSTANCESOURCE.

Build the source from the first placement that has something to show. Groups whose first placement already has content must give the same result as today, and so must groups where no placement has any.

CreateInstance builds the hidden source of a group by calling CreateLibraryObject with member 0 and base set to true. Nothing checks beforehand whether member 0 is a suitable model for the part. The choice is fixed, although the group can hold many members and any of them could serve, because a source is built in the member's own frame.

The problem appears inside CreateLibraryObject. After AppendElement, an element whose work list is empty and for which BuildsLightsOf answers false leaves the function early with code 0, or with the result of AddUpdateTag when the group is marked for updates. For a copy that is right, since an element with nothing to show needs no object. For a source it means that partNull stays empty, and nobody is told. CreateInstance then finds that null by name and goes on to make one instance object per member, each of which shows an empty part.

Take a group whose elements are 4, 9 and 12, with elementRead at 20. Element 4 has a polygonCount of 0 and no lights, while elements 9 and 12 have 36 polygons each. Today the source is built from element 4, the polygon list stays at count 0, and the early return is taken. The loop then makes three instances, and not one of them shows the 36 polygons that two of the placements carry. With the new choice, member 0 is passed over, member 1 is taken, and the source is built from element 9 with its 36 polygons.

A second input fails more loudly. If the group's elements are -1 and 7, CreateLibraryObject returns 0 at its range check for member 0, before it builds anything. Unless a null of that name is already there, FindChildNull gives nullptr and the function answers IDS_ERR_INSTANCESOURCE. Yet the instance loop in the same function simply skips a member whose index is out of range. With the new choice, member 1 is used if element 7 has content, so the source exists and only the unusable member is left out. I expect the index tables rarely, if ever, produce such a group, but the two halves of the function should treat it the same way.

The fix is to choose the member before building. SourceMember walks the group from member 0 upward and returns the first one whose element was read and has content, where content means a polygonCount above 0 or a true answer from BuildsLightsOf. This is the same question the early return asks, only asked before any list is allocated. It reads polygonCount instead of the work list's count, because the list is not filled at that point. The two should agree, since polygonCount is also the size given to AllocPolygonList, and I leave the existing check on the list itself untouched.

I considered letting CreateLibraryObject run for member 0 and retrying with the next member when the source comes out empty. That would need a way to tell "built nothing" from "built", because both answer 0 today. It would also go wrong for a group marked for updates: the empty attempt already puts the update tag on partNull, and a retry that respects that tag would probably stop there. Choosing first avoids both problems and keeps the meaning of the return codes.

Another option is to prefer a member with polygons over one that has only lights. I decide against it, because it would change sources that are built from member 0 today, and it could trade a part's lights for its polygons. Taking the first member with any content means that the search stops at member 0 whenever member 0 gives something, so those groups keep exactly the source they have now.

When no member has content, SourceMember falls back to 0. A group of readable but empty elements therefore still gets its empty source, its update tag where the group asks for one, and its instances. A group in which no element was read still runs into the same range check and the same lookup as before. I do not want this fix to decide whether such groups should be dropped, because that would change the objects a user finds in the scene.

The range check on a member's element now matters in three places: the source search, the instance loop and CreateLibraryObject. I put it into one helper, MemberElement, which answers -1 when the group has no such member or the element was not read. The loop and CreateLibraryObject then test for a negative answer and behave as they do now. The helpers sit in the anonymous namespace and take pointers to the loader and the light builder, so the class interface stays as it is. The light pointer is only followed for an element without polygons.

The cost stays linear. Each member is looked at at most once more than today, and usually the search ends at the first member. The comment at the top of the file says that each member is visited once, which is no longer strictly true, so it has to mention the search. The source's name does not depend on the member, because with base set it is group.partName. The one other visible difference is the element index in the console line for the source, which names the member actually used.

A test should build an instance group whose first element has no polygons and no lights and whose second has polygons, and check that the source holds the second element's polygon objects and that the number of instances still equals the number of members. A variant with lights only on the second element, run with the lights option on, covers the other half of the content rule.

Two further cases guard against regressions. A group whose first two members both have polygons must still take its source from the first, which can be checked by giving them different polygon counts. A group in which every member is empty must still finish with code 0 and keep its empty source and its instances.

@@ -2,10 +2,11 @@
 // built either as one copy per placement (kind 1) or as one hidden source plus one host instance
 // object per placement (kind 2). The objects pass has left every member element out.
 //
-// The pass is linear in the number of placed parts: each member is visited once, a source is
-// built once per group, and an instance object costs one allocation and its placement; the nulls
-// and instance objects found again by name come from the scene service's index, not from a walk
-// over their siblings.
+// The pass is linear in the number of placed parts: each member is visited once for its object and
+// at most once more in the search for the member that shows the part, a source is built once per
+// group, and an instance object costs one allocation and its placement; the nulls and instance
+// objects found again by name come from the scene service's index, not from a walk over their
+// siblings.
 #include "import_c4d_Attrib.h"
 #include "import_c4d_Hierarchy.h"
 #include "import_c4d_Ids.h"
@@ -22,6 +23,31 @@
 constexpr host::Int32 kInstances = 2;
 constexpr const char* kCountSeparator = "=====================================";
 constexpr const char* kObjectSeparator = "-------------------------------------------------------";
+
+// The element that member k of the group places, or -1 where the group has no such member or the
+// reader did not read that element.
+host::Int32 MemberElement(const AcInstGroup& group, host::Int32 k, const cLoader* loader) {
+  if (k < 0 || k >= group.elementCount || group.elements == nullptr) return -1;
+  const host::Int32 e = group.elements[k];
+  return e >= 0 && e < loader->elementRead ? e : -1;
+}
+
+// Whether an object built for the element shows anything: polygons, or lights that the import
+// builds. The element must be one that was read.
+bool HasContent(host::Int32 e, const cLoader* loader, const cLight* light) {
+  return loader->elements[e].polygonCount > 0 || light->BuildsLightsOf(e);
+}
+
+// The member that the group's hidden source is built from: the first one that has content. A
+// placement can lack what the others of its part have, and a source built from it would leave
+// every instance empty. Member 0 where no member has any.
+host::Int32 SourceMember(const AcInstGroup& group, const cLoader* loader, const cLight* light) {
+  for (host::Int32 k = 0; k < group.elementCount; ++k) {
+    const host::Int32 e = MemberElement(group, k, loader);
+    if (e >= 0 && HasContent(e, loader, light)) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -78,8 +104,12 @@
   // A group without members places nothing and has nothing to build a source from.
   if (group.elementCount <= 0 || group.elements == nullptr) return 0;
   // The source first, also where the user protected the instances: the update's clear-out emptied
-  // the source, and the kept instances would show nothing.
-  if (const host::Int32 code = CreateLibraryObject(sources, g, 0, /*base=*/true); code != 0) return code;
+  // the source, and the kept instances would show nothing. For the same reason it is built from a
+  // member that has something to show, which need not be the first.
+  const host::Int32 sourceMember = SourceMember(group, loader, light);
+  if (const host::Int32 code = CreateLibraryObject(sources, g, sourceMember, /*base=*/true); code != 0) {
+    return code;
+  }
   if (attrib->IsUpdateProtected(instances)) return 0;
   host::Object* source = attrib->FindChildNull(group.partName, sources);
   if (source == nullptr) return IDS_ERR_INSTANCESOURCE;
@@ -89,8 +119,8 @@
   if (attrib->HasUpdateTag(partNull)) return 0;
   ConsolePrint("%s", kObjectSeparator);
   for (host::Int32 k = group.elementCount - 1; k >= 0; --k) {
-    const host::Int32 e = group.elements[k];
-    if (e < 0 || e >= loader->elementRead) continue;
+    const host::Int32 e = MemberElement(group, k, loader);
+    if (e < 0) continue;
     const host::String name = group.partName + settings->nameJoiner + host::String::FromInt(k);
     host::Object* instance = attrib->CreateObject(name, partNull, host::Oinstance, /*addNewNullTag=*/false);
     if (instance == nullptr) return IDS_ERR_INSTANCEOBJECT;
@@ -112,9 +142,8 @@
 host::Int32 cHierarchy::CreateLibraryObject(host::Object* parent, host::Int32 g, host::Int32 k, bool base) {
   if (attrib->IsUpdateProtected(parent)) return 0;
   const AcInstGroup& group = memory->groups[g];
-  if (k < 0 || k >= group.elementCount || group.elements == nullptr) return 0;
-  const host::Int32 e = group.elements[k];
-  if (e < 0 || e >= loader->elementRead) return 0;
+  const host::Int32 e = MemberElement(group, k, loader);
+  if (e < 0) return 0;
   const AcElement& element = loader->elements[e];
   const host::String name = base ? group.partName : group.partName + settings->nameJoiner + host::String::FromInt(k);
   ConsolePrint("%s", kObjectSeparator);
@@ -127,6 +156,8 @@
   host::Int32 code = memory->AllocPolygonList(element.polygonCount);
   if (code != 0) return code;
   AppendElement(e, -1);
+  // Nothing to show: a copy of an element without content, or a source whose group has no member
+  // with any (SourceMember passes over such members while there is a better one).
   if (memory->polygonList.count == 0 && !light->BuildsLightsOf(e)) {
     memory->FreePolygonList();
     return base && group.update ? attrib->AddUpdateTag(partNull) : 0;
